The credit note tests can print one credit or the complete set, but not a run of credits from a first to a last number, although the report interfaces accept a last number. A mistake in how that range is applied would go unnoticed here, and a client could receive credits that were not asked for, or miss some. Let the tests print such a run, and check with the register's list that the credits at both ends appear with company, state and total, while neighbours numbered before and after stay out. Existing prints and checks must keep working as they are.

The print helper PrintToPdf takes a first number and a layout name, builds the report interface, and sets report.FirstNumber before it runs the window. Its comment describes two uses: the credit of that number, or all of them when there is no number. Nothing in it touches LastNumber, so a test has no way to ask for more than one credit and fewer than all.

The report interfaces do support the third use. velRSIOSalesCredits declares FirstNumber and LastNumber side by side, with the rule that a first number alone prints that credit and a last number prints the run of them. velRSIOSalesCreditRegister derives from it and inherits both members. The gap is therefore in the test helper and in the coverage, not in the program.

Suppose four credits have the transaction numbers 6, 7, 8 and 9. Today PrintToPdf with 7 asks for credit 7 alone, and with 0 it asks for all four. If a test wants 7 and 8, it can only print twice, and that never exercises the range. With a last number of 8 beside the first number 7, one print asks for exactly the run 7 to 8, and credits 6 and 9 become the interesting neighbours.

I add the last number as a trailing parameter with the default 0 and assign it to report.LastNumber. Zero is also the member's initial value in the interface, so a call that gives only a number and a layout configures the report exactly as it does now. Placing the parameter next to the first number would read slightly better, but it would force a change on every existing call, so it goes after the layout. A separate helper for runs would have to repeat the timer, the window handling and the PDF step for the sake of one assignment.

The next choice is which layout to check the run with. The "Sales Credit" layout prints a document per credit, and how it separates several documents in one print is a question of its own. The "Sales Credit Register" layout prints one row per credit, and the existing register test already relies on that for two credits. A range is easiest to judge there: a row is either in the list or it is not. I therefore use velRSIOSalesCreditRegister with that layout.

The existing test builds the regular expression for a list row inside its loop: company, then state, then the total at the end of a line. The new test needs the same pattern, so I move it into a static helper, HasListRow, that returns whether a row matches. The pattern keeps its order, its white space requirements and the multiline option. The one difference is that company and state are escaped as the amount already is. For "Solo Inc" and "Voided" that changes nothing in what matches, and it means a company name with a point in it would be taken literally.

For the data I want one credit before the run, two inside it and one after it, because a range can go wrong at either end. If only a later credit existed, a range that ignored its first number would still pass. The two outside credits share the company "Parent Co", and the two inside are "Child Ltd" and "Solo Inc". A single check that "Parent Co" is absent from the printed run then covers both sides at once.

An absence check is weak if the name would never have been printed anyway, for instance because the list shows some other field for that customer. After the run I therefore print the whole register and require both outside credits to appear in it, each with its state and its own total. That gives the absence its meaning: the same layout does show these credits when the range does not exclude them. The outside credits have prices of -60.00 and -70.00, so their rows should be distinguishable by total.

Expected totals are read from the register row of each credit through RowOf and MoneyIn rather than written out. The existing list check works the same way, and it keeps tax arithmetic out of a test that is about selection. A small lambda does the lookup and formats the amount, since both the run and the full list need it.

The test relies on transaction numbers rising in the order the credits are added. That is probably how the counter behaves, but the whole meaning of "before" and "after" depends on it, so I assert it before printing. If it ever stopped being true, the failure would name the wrong assumption instead of pointing at a range that works correctly.

Printing twice with the same layout name reuses the PDF's file name within one test. That is safe here because PrintToPdf returns the text it read, and each result is held in its own string before the next print starts. The inner credits have the default state, which the existing test shows as "Current" in the list, so no credit needs to be issued or voided for this case.

What the tests should pin down is then clear: both ends of the run are included with company, state and total, and nothing with the outside company is printed, while the full list still contains it. The existing state check continues to require its open and voided rows through the shared helper. The descriptions at the top of the file and above PrintToPdf also need to mention the run, since the first does not say which credits a print covers and the second knows only a single credit or all of them.

@@ -1,7 +1,8 @@
 /*
  * Prints sales credits through the report windows and compares the text of the resulting PDF files
  * with the rows in the tables. A test adds credits, moves them to the wanted state, and calls
- * PrintToPdf, which runs a report interface, picks a layout in its window and clicks print. The
+ * PrintToPdf for one credit, for a run of numbers or for all of them. PrintToPdf runs a report
+ * interface, picks a layout in its window and clicks print. The
  * printer chooser set in SetUp sends that print to an archive file, which is then rendered to PDF
  * and read as text. The chooser and PrintToPdf must agree on the archive's name and folder.
  */
@@ -81,10 +82,11 @@
         vtest::SalesCreditsTest::TearDown();
     }
 
-    // Prints the credit of that number (none: all of them) through the class's report interface
-    // with the layout to a PDF file; its text.
+    // Prints the credit of that number (none: all of them), or with a last number the run of
+    // credits from the first to the last, through the class's report interface with the layout to
+    // a PDF file; its text.
     template <class Interface>
-    QString PrintToPdf(int first, const QString& layout)
+    QString PrintToPdf(int first, const QString& layout, int last = 0)
     {
         // A test may print several times into the same folder. Without the removal, a print that
         // wrote nothing would be read back as the previous one.
@@ -92,6 +94,8 @@
         vui::Form caller;
         Interface report(&caller, false);
         report.FirstNumber = first;
+        // Zero is what the interface starts with: no run, the first number alone decides.
+        report.LastNumber = last;
         bool printed = false;
         // Queued before RunReport because that call holds this function until the window is
         // closed; the callback runs from the event loop meanwhile. It captures locals by
@@ -145,6 +149,17 @@
         return row.match(text).hasMatch();
     }
 
+    // Whether a line of the register's list shows the company, then the state, then the total at
+    // its end, for example "Solo Inc", "Voided" and that credit's own total.
+    static bool HasListRow(const QString& text, const QString& company, const QString& state, const QString& total)
+    {
+        const QRegularExpression row(QStringLiteral("%1\\s.*\\s%2\\s.*\\s%3\\s*$")
+                                         .arg(QRegularExpression::escape(company), QRegularExpression::escape(state),
+                                              QRegularExpression::escape(total)),
+                                     QRegularExpression::MultilineOption);
+        return text.contains(row);
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so it covers the
     // whole test.
     vtest::USRegionalScope m_usRegional;
@@ -257,20 +272,50 @@
         // The open credit is looked up in the register table as well: it has a row there with the
         // state Current before it is ever issued.
         const auto row = RowOf("SalesCreditHeadersRegister.DB", "Transaction Number", credit);
-        // Looks for the company, then the state, then the total at a line's end, for example "Solo
-        // Inc", "Voided" and that credit's own total.
-        const QRegularExpression line(
-            QStringLiteral("%1\\s.*\\s%2\\s.*\\s%3\\s*$")
-                .arg(QLatin1String(company), QLatin1String(state),
-                     QRegularExpression::escape(vrep::FormatMoney(MoneyIn(*row, "Amount Total")))),
-            QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(listText).hasMatch()) << company << " not listed as " << state << ":\n"
-                                                     << listText.toStdString();
+        EXPECT_TRUE(HasListRow(listText, QString::fromLatin1(company), QString::fromLatin1(state),
+                               vrep::FormatMoney(MoneyIn(*row, "Amount Total"))))
+            << company << " not listed as " << state << ":\n"
+            << listText.toStdString();
     }
     // Neither credit was issued, so the missing date must not come out as a day in that year.
     EXPECT_FALSE(listText.contains(QStringLiteral("1899"))) << "no issue date";
 }
 
+// A first and a last number print the run of credits between them, both ends included; the credits
+// numbered before and after the run stay out of the list.
+TEST_P(CreditNotesTest, ARunOfNumbersListsItsCreditsAndNoneBeforeOrAfter)
+{
+    // The two credits outside the run share a company that no credit inside it has, so that name
+    // alone tells whether one of them was printed.
+    const int before = AddCredit(parent, 31, {{{"Unit Price", Money("-60.00")}, {"Extended Price", Money("-60.00")}}},
+                                 {{"Company Name", "Parent Co"}});
+    const int first = AddCredit(client, 31, {{{"Title", "Returned linen"}, {"Print On Flag 3", true}}});
+    const int last = AddCredit(single, 32, {{{"Title", "Cancelled cake"}, {"Print On Flag 3", true}}},
+                               {{"Company Name", "Solo Inc"}});
+    const int after = AddCredit(parent, 33, {{{"Unit Price", Money("-70.00")}, {"Extended Price", Money("-70.00")}}},
+                                {{"Company Name", "Parent Co"}});
+    ASSERT_TRUE(before < first && first < last && last < after) << "numbers do not rise as credits are added";
+    const auto total = [&](int credit) {
+        const auto row = RowOf("SalesCreditHeadersRegister.DB", "Transaction Number", credit);
+        return vrep::FormatMoney(MoneyIn(*row, "Amount Total"));
+    };
+
+    const QString layout = QStringLiteral("Sales Credit Register");
+    const QString runText = PrintToPdf<velRSIOSalesCreditRegister>(first, layout, last);
+    for (const auto& [credit, company] : {std::pair{first, "Child Ltd"}, std::pair{last, "Solo Inc"}})
+        EXPECT_TRUE(HasListRow(runText, QString::fromLatin1(company), QStringLiteral("Current"), total(credit)))
+            << company << " not in the run:\n"
+            << runText.toStdString();
+    EXPECT_FALSE(runText.contains(QStringLiteral("Parent Co"))) << "outside the run:\n" << runText.toStdString();
+
+    // The whole list does show the two, so their absence above comes from the run's limits.
+    const QString allText = PrintToPdf<velRSIOSalesCreditRegister>(0, layout);
+    for (const int credit : {before, after})
+        EXPECT_TRUE(HasListRow(allText, QStringLiteral("Parent Co"), QStringLiteral("Current"), total(credit)))
+            << credit << " not in the whole list:\n"
+            << allText.toStdString();
+}
+
 // One storage is given, so each test runs once.
 INSTANTIATE_TEST_SUITE_P(Storages, CreditNotesTest, ::testing::Values(vtest::Storage::Sqlite), vtest::CaseName());
 
